The customer type tests open a saved type that has a percentage and stop once they see the fixed value box disabled. Changing the discount of a saved type is not covered, nor is storing a fixed value. Please cover a saved type going from percentage to fixed value, and a saved fixed value being read back and then replaced by a percentage, since both forms of discount are everyday data.

The percentage test ends by opening type 1 with modifica("1") and expecting valor to be disabled, because the saved row has a percentage. That proves the form reads the row's state on entry, but nothing follows the operator who opens the type in order to change its discount. The form could fail to enable the box again on a saved row, or post the wrong pair of columns, and this check would still pass.

The type is already open for editing at that point, so the cheapest place to cover the first direction is right there. The test empties edDesconto, leaves it through edDescricao, expects valor to be enabled, types 8 and confirms. The present lines leave type 1 with its percentage and no further expectation. With the new lines, the row must end with Desconto NULL and ValorDoDesconto filled. Leaving the percentage box before looking at valor matters, because a data control writes its pending input to the field when it loses the focus.

The opposite direction needs a type that starts with a fixed value, so it gets a test of its own. I could insert that row with SQL, but then the form's own saving of a fixed value would stay unproved, so the test types it. For type 2 the operator enters 7,5 and confirms. The test then cancels whatever insert is pending, deletes the form and opens a new one. A second form has its own dataset, so the amount it shows should come from the table and not from the row the first form kept in memory. There the box must be enabled and the field must hold 7.5. After 10 is typed as the percentage and its box is left, ValorDoDesconto must be null and the box disabled, and the posted row must have Desconto = 10 with no fixed value.

I compare the amount through AsCurrency and not in the SQL condition. The tests run on both SQLite and PostgreSQL, and how each stores money is not this test's concern; in SQL it is enough to ask whether the column is null. The value 7,5 is deliberate: a whole number would not show a lost decimal part, and Currency::fromDouble(7.5) is exact. I also do not assert that Desconto is NULL in the freshly inserted type 2, because whether a new row starts with NULL or zero there still has to be checked. For type 1 the percentage is emptied explicitly, so NULL is the right expectation.

Deleting the form needs the same care as at the end of a test: form is set to null before the next abre, so that TearDown does not delete it twice if something fails in between. The pointer to the fixed value box is taken only after the second form is open, since a pointer from the first would dangle. Both places also check that no message box appeared, so a refused post shows its text instead of only a wrong count.

@@ -63,6 +63,17 @@
     atalho(QKeySequence(Qt::Key_Escape));
     modifica("1");
     EXPECT_FALSE(valor->isEnabled()) << "a saved type with a percentage keeps the box disabled";
+
+    // The saved type changes from the percentage to a fixed value.
+    apaga("edDesconto");
+    foco("edDescricao");
+    EXPECT_TRUE(valor->isEnabled());
+    redigita("edValorDoDesconto", "8");
+    confirma();
+    EXPECT_EQ(boxes().texts(), QStringList{});
+    EXPECT_EQ(inteiro("COUNT(*) FROM TiposDeCliente WHERE Código = 1 AND Desconto IS NULL AND "
+                      "ValorDoDesconto IS NOT NULL"),
+              1);
 }
 
 TEST_P(TiposDeCliente, ThePriceComboFollowsTheNumberOfPriceTables)
@@ -108,6 +119,39 @@
     }
 }
 
+TEST_P(TiposDeCliente, ASavedFixedValueGivesWayToAPercentage)
+{
+    if (!Pronto()) return;
+    abre(new T_fmDBTiposDeCliente);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
+    ASSERT_EQ(form->tbDados->State(), dsInsert);
+    redigita("edCodigo", "2");
+    redigita("edDescricao", "CLUBE");
+    redigita("edValorDoDesconto", "7,5");
+    confirma();
+    EXPECT_EQ(boxes().texts(), QStringList{});
+
+    // A second form reads the type from the table, not from the row the first one kept.
+    form->tbDados->Cancel();
+    delete form;
+    form = nullptr;
+    abre(new T_fmDBTiposDeCliente);
+    QWidget *valor = controle("edValorDoDesconto");
+    modifica("2");
+    EXPECT_TRUE(valor->isEnabled());
+    EXPECT_EQ(campo("ValorDoDesconto")->AsCurrency(), Currency::fromDouble(7.5));
+
+    redigita("edDesconto", "10");
+    foco("edDescricao");
+    EXPECT_TRUE(campo("ValorDoDesconto")->IsNull());
+    EXPECT_FALSE(valor->isEnabled());
+    confirma();
+    EXPECT_EQ(boxes().texts(), QStringList{});
+    EXPECT_EQ(inteiro("COUNT(*) FROM TiposDeCliente WHERE Código = 2 AND ValorDoDesconto IS NULL AND "
+                      "Desconto = 10"),
+              1);
+}
+
 // Both options share one integer with bits this form does not own, so a post must change single
 // bits and not rewrite the whole value.
 TEST_P(TiposDeCliente, TheDiscountOptionsKeepTheOtherStatusBits)
